When a join has a memo or BLOB column among its keys, the nested loop reads the left row's key again for every right row it is tested against. Those values are loaded whole, so a large left memo is fetched as many times as the right input has rows, although it cannot change during the scan. A left row whose key contains NULL also scans the entire right input, although it can match nothing. Please remove this repeated work. The joined rows and their order must stay the same for inner, left, right and full outer joins.

The cost sits in the inner loop of NestedLoopJoin. For each left row it walks the right input from First to Eof and calls PairMatches(nullptr) for every right row. When FKeysPerPair is set, PairMatches starts with CompareKeys, which compares the current left row's key with the current right row's key and therefore needs both values each time. The left input does not move while the right one is scanned, so the left half of that work produces the same value again and again.

This matters because of which joins come here with keys. FKeysPerPair marks joins with a memo or BLOB key column, and the table interface hands out memo and BLOB values whole. Each redundant read can therefore mean loading a large value, and the number of such reads grows with the product of the two row counts. The right key really does change from pair to pair, so its reads have to stay.

Take three left rows with memo keys 'a', NULL and 'b', and four right rows with keys 'a', 'b', NULL and 'b'. Today PairMatches runs 12 times, and CompareKeys fetches the left key in each of those calls. With the key taken once per left row there are 3 left key reads. The row with the NULL key starts no scan, so only 8 pairs are tested. Both versions find the same three pairs: 'a' with the first right row, and 'b' with the second and the fourth. A left outer join still emits the NULL-keyed left row once with padding, because partnered stays false for it.

I take the key with LeftKey at the top of the left loop and test each right row with KeyEquals before PairMatches. The merge join already relies on both functions, so the nested loop gains no second notion of key equality. KeyEquals probably compares with the same flags as CompareKeys, which I want to confirm, since equality is the only outcome the nested loop needs. When the join has no key columns, the held key is empty and KeyEquals accepts every right row, so a cross join or a condition-only join still tests every pair.

The alternative is to keep the key test in PairMatches and remember the left key there. PairMatches does not know when the left input advances, so it would need extra state and a way to invalidate it. The left loop has exactly the right lifetime for the key. Holding all right keys in memory would save more reads, but with memos and BLOBs that could take an unbounded amount of memory, so I leave it out. With the test moved into the loop, PairMatches only has to decide the join condition, and its FKeysPerPair branch has no purpose left.

Skipping the scan for a NULL key is safe because CompareKeys is documented to treat a NULL key as equal to nothing, and that includes another NULL. One NULL among several key columns is enough to rule out a match, so the small HasNull helper looks for any. Right and full outer joins are unaffected: a skipped scan marks nothing in rightMatched, and a full scan for that row would have marked nothing either. In the example, positions 0, 1 and 3 get marked, and the closing pass emits only position 2 with a NULL left side.

Two details need care. The held key is a copy, so I have to check that copying an empty memo does not turn it into NULL, because the new NULL test would then skip a row that could match. Also, a left key is now read once even if the right input is empty, which costs one read per left row in that case. If comparing incompatible key types raises an error before looking at NULL, a skipped row would no longer trigger it; the comparison probably settles NULL first, but that deserves a look as well.

Tests should join on a memo column with duplicate, NULL and empty keys on both sides, for all four join types, and compare the rows including their order. A table double that counts reads of the left key column can pin the saving: one read per left row when no join condition or output reads that column. A two-column key with only one NULL and a join without key columns complete the cases. The comment at the top of the file says that every left row rescans the right input, so it has to mention the NULL exception.

@@ -3,8 +3,9 @@
  * row to the row callback that ProduceRows receives. Own columns 0 to FLeftCount-1 link the left
  * input and the rest link the right one. With key column pairs and no BLOB among them, both inputs
  * are asked to sort by their keys and MergeJoin walks them together; otherwise NestedLoopJoin
- * rescans the right input for every left row. Emit sets FLeftNull, FRightNull and LRightRow, which
- * GetFieldValue consults so that the callback sees NULL padding or a held copy of a right row.
+ * rescans the right input for every left row without a NULL key. Emit sets FLeftNull, FRightNull
+ * and LRightRow, which GetFieldValue consults so that the callback sees NULL padding or a held copy
+ * of a right row.
  * Before executing, a narrowing join hides the columns nothing above it reads in input joins.
  */
 #include "sql/exec/ao_join.h"
@@ -37,6 +38,12 @@
                       std::vector<char>& read) {
   if (expression != nullptr && expression->GetRoot() != nullptr)
     MarkColumnsNamed(*expression->GetRoot(), ao, read);
+}
+
+// True when some column of the key is NULL: such a key equals no other, not even a NULL one.
+bool HasNull(const std::vector<TVZVariant>& key) {
+  return std::any_of(key.begin(), key.end(),
+                     [](const TVZVariant& value) { return value.IsNull(); });
 }
 
 // Maps a key comparison to a merge step: 0 pairs the runs, positive advances the right input,
@@ -199,9 +206,7 @@
 }
 
 bool TVZAOJoin::PairMatches(const TRow* right) {
-  // Only the nested loop reaches this with FKeysPerPair; both inputs stand on the rows being
-  // paired.
-  if (FKeysPerPair && CompareKeys() != 0) return false;
+  // Both joins have tested the key columns by now; only the join condition is left to decide.
   if (FJoinCondition == nullptr || FJoinCondition->IsEmpty()) return true;
   // The condition reads both sides unpadded, the right one from the held row when one is given.
   FLeftNull = false;
@@ -337,19 +342,25 @@
   // position count.
   std::vector<char> rightMatched;
   for (left.First(); !left.Eof(); left.Next()) {
+    // Read once per left row, since memo and BLOB keys are loaded whole on every read. Without key
+    // columns the key is empty and equals that of every right row.
+    const TRow key = LeftKey();
     bool partnered = false;
-    size_t rightNo = 0;
-    // The right input is rescanned from First for every left row, so 3 left rows and 4 right rows
-    // give 12 tests.
-    for (right.First(); !right.Eof(); right.Next(), ++rightNo) {
-      if (!PairMatches(nullptr)) continue;
-      partnered = true;
-      if (FEmitRight) {
-        if (rightMatched.size() <= rightNo) rightMatched.resize(rightNo + 1, 0);
-        rightMatched[rightNo] = 1;
-      }
-      // Both inputs stand on the pair, so no right row is held.
-      if (!Emit(emitRow, false, nullptr, false)) return;
+    // A NULL key has no partner, which spares the scan.
+    if (!HasNull(key)) {
+      size_t rightNo = 0;
+      // The right input is rescanned from First for each such left row, so 3 left rows and 4 right
+      // rows give 12 tests.
+      for (right.First(); !right.Eof(); right.Next(), ++rightNo) {
+        if (!KeyEquals(key, right, false) || !PairMatches(nullptr)) continue;
+        partnered = true;
+        if (FEmitRight) {
+          if (rightMatched.size() <= rightNo) rightMatched.resize(rightNo + 1, 0);
+          rightMatched[rightNo] = 1;
+        }
+        // Both inputs stand on the pair, so no right row is held.
+        if (!Emit(emitRow, false, nullptr, false)) return;
+      }
     }
     if (!partnered && FEmitLeft && !Emit(emitRow, false, nullptr, true)) return;
   }
